The save target tests leave two promises unchecked: that agreeing to replace a file found under a corrected extension lets the save go ahead, and that a set containing the typed name asks only about its other files. Cover both, so that neither overwriting unasked nor asking twice can slip in.

The table pairs a typed name and a format with the reporter's answer, the expected path and the number of questions. The name taken appears with both yes and no, but other.png saved as JPEG appears only with no. A regression that stopped such a save even after the user agreed, or that returned the typed other.png, would therefore pass this row. The comment above the table also describes only the refusal, so it has to change once both answers are there.

The second gap concerns sets. settleSaveTarget takes an optional filesOf, and its contract says that the reporter asks once, for the first existing file other than typed, because the dialog has already asked about typed. That exclusion matters most when the typed file is itself a member of the set. A table row holds no list of files, so I prefer a separate test to an extra column that would stay empty in the present rows.

For the JPEG row, other.png with no gives an empty path after one question today. The new row with yes expects other.jpg, also after one question. For the set, I type card.png while card.png and card-2.png both exist, and filesOf returns the settled path followed by card-2.png. The single question must name card-2.png, not card.png. With no the result is empty, and with yes it is card.png. Comparing the whole question list checks the count and the named file together.

One edge remains: once card-2.png is gone, only the confirmed card.png exists. I keep the answer at no there, so a needless question would show up both in the question list and as an empty result. None of these situations involves a folder, so the test also expects no failure to be reported. The expectations follow from the contract of settleSaveTarget, so the function itself should need no change.

@@ -44,7 +44,7 @@
   // A typed name without an extension gets one from the format. A file the dialog already
   // confirmed under the exact typed name is not asked about. A completed name that exists raises
   // one question, and "no" yields an empty path. other.png saved as JPEG lands on the existing
-  // other.jpg, so it is asked about and refused.
+  // other.jpg, so it is asked about, and the answer decides.
   const struct {
     const char* typed;
     ImageFileFormat format;
@@ -57,6 +57,7 @@
       {"taken", ImageFileFormat::Png, true, "taken.png", 1},
       {"taken", ImageFileFormat::Png, false, "", 1},
       {"other.png", ImageFileFormat::Jpeg, false, "", 1},
+      {"other.png", ImageFileFormat::Jpeg, true, "other.jpg", 1},
   };
   for (const auto& c : cases) {
     questions.clear();
@@ -72,6 +73,30 @@
   // folder.
   settleSaveTarget(path("taken"), ImageFileFormat::Png, reporter);
   EXPECT_EQ(questions, QStringList{QStringLiteral("Файл «taken.png» уже существует. Заменить его?")});
+}
+
+TEST_F(SaveTargetTest, DoesNotAskAgainAboutTheTypedFileOfASet) {
+  // The dialog has confirmed card.png, the first file of the set, so the question names the
+  // second one, and its answer decides for the whole set.
+  touch("card.png");
+  touch("card-2.png");
+  const auto set = [this](const QString& p) { return QStringList{p, path("card-2.png")}; };
+  for (const bool yes : {false, true}) {
+    questions.clear();
+    answer = yes;
+    EXPECT_EQ(settleSaveTarget(path("card.png"), ImageFileFormat::Png, reporter, set),
+              yes ? path("card.png") : QString());
+    EXPECT_EQ(questions,
+              QStringList{QStringLiteral("Файл «card-2.png» уже существует. Заменить его?")});
+  }
+  // With the typed file alone in the way there is nothing left to ask.
+  ASSERT_TRUE(QFile::remove(path("card-2.png")));
+  questions.clear();
+  answer = false;
+  EXPECT_EQ(settleSaveTarget(path("card.png"), ImageFileFormat::Png, reporter, set),
+            path("card.png"));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(SaveTargetTest, RefusesAFolderEvenUnderTheTypedNameAndAsksOnceForASet) {
